When a macro file holds more key events than the limit, reading stops at the first key that is not kept and discards the pause before it. If several pauses in a row precede that key, only the last is discarded, so the macro ends with pauses that lead to nothing. Pauses that lead up to the dropped key should go with it, while the kept keys and the pauses between them stay.

When `keyRows` has reached `kMaxKeyEvents` and another key arrives, the parser looks at the last entry of `contents.rows`, removes it if it is a pause, sets `tooManyKeyEvents` and breaks out. The comment there says that the pause before a key that is not kept belongs to nothing. The code takes "the pause" literally as one row, because it is a single `if` around a single `removeLast()`. Nothing in that branch deals with a second pause directly before the first, and whatever remains becomes the end of the macro.

With the limit at 70, take a file with 70 keys, then `10ms`, then `20ms`, then a 71st key. When the 71st key is reached, `contents.rows` ends with both pauses. Today `20ms` is removed and `10ms` stays, so the result has one stray pause after the last kept key. With the new behaviour both go, and the last row is the 70th key. If only `10ms` stands before the 71st key, the present code and the new code agree: that pause is removed and the rows end with the 70th key.

I want the whole run of trailing pauses gone, so I put that into a small helper, `dropTrailingDelays`, beside the other file-local helpers. It walks back from the end while the rows are pauses and then shrinks the vector once. Another way would be to merge neighbouring pauses into one row as they are read, so that a single `removeLast()` would be enough. That would change the rows of macros that are well within the limit, and a sum of pauses might not fit the 32-bit `delayMs`. Remembering the row count after each key would also work, but it adds state to the loop for something that matters only in this branch.

The walk cannot eat into kept keys, because it stops at the first row that is not a pause. In this branch such a row always exists, since `keyRows` equals `kMaxKeyEvents`, but the helper checks for the start of the vector anyway, so it is also correct for an empty list or one made only of pauses. The call stays inside the branch for a key over the limit. A macro with exactly 70 keys followed by two pauses and no further key therefore keeps both pauses, and `tooManyKeyEvents` is not set for it. Those pauses are part of what the user stored, not the lead-up to a lost key.

A test should parse 70 keys, two or three pauses and one more key, and expect 70 rows, a last row that is a key, and `tooManyKeyEvents` set. A second case should leave out the extra key and expect the closing pauses to survive with the flag clear. It is also worth placing two pauses between earlier keys in the first case, to pin down that only the run at the end is touched.

@@ -30,6 +30,17 @@
 {
     // Any other kind makes parse replace the row's code.
     return kind == 0 || kind == 1 || kind == 4;
+}
+
+// Removes the whole run of pauses at the end of rows. A file may hold several pauses in a row, so
+// looking at the last row alone is not enough. The walk stops at the last key, and pauses between
+// keys stay.
+void dropTrailingDelays(QVector<MacroRow>* rows)
+{
+    int kept = rows->size();
+    while (kept > 0 && rows->at(kept - 1).isDelay())
+        --kept;
+    rows->resize(kept);
 }
 
 } // namespace
@@ -114,9 +125,9 @@
             // Checked before a row is added, so exactly kMaxKeyEvents keys are kept and the next
             // key ends the parse.
             if (keyRows == kMaxKeyEvents) {
-                // The pause before a key that is not kept belongs to nothing.
-                if (!contents.rows.isEmpty() && contents.rows.last().isDelay())
-                    contents.rows.removeLast();
+                // The pauses before a key that is not kept belong to nothing, however many there
+                // are. Pauses that end a file without a further key never get here and are kept.
+                dropTrailingDelays(&contents.rows);
                 contents.tooManyKeyEvents = true;
                 break;
             }
